Two situations around the stop request leave the simulator hard to stop or stuck. If StopRequest cannot be set up, its constructor throws, but SIGINT and SIGTERM stay blocked, so a program that catches the exception and carries on no longer ends on Ctrl-C or a plain kill. And reason(), called when no stop was requested, waits until a signal arrives instead of returning the empty string that stands for a reason that cannot be told.

After a failed construction both signals should work as they did before. reason() should return at once, empty when no stop signal is pending.

The StopRequest constructor does three things in a row: it blocks SIGINT and SIGTERM with sigprocmask, it opens a signalfd for them, and it ignores SIGPIPE. The first step changes the calling thread's signal mask at once, while the second one can fail. When it does, the constructor throws systemError("signalfd") and nothing puts the mask back. The caller then has no StopRequest object, yet SIGINT and SIGTERM are blocked and no descriptor exists to read them from. They simply stay pending.

A process at its descriptor limit shows this. Say SIGINT and SIGTERM are unblocked when the constructor starts. sigprocmask blocks both, signalfd returns -1 with errno EMFILE, and the exception says "signalfd:" followed by the system's text for EMFILE. Under the present lines both signals are still blocked when the handler runs, so Ctrl-C has no effect from then on. With the new code the mask is restored before the exception leaves, so the next SIGINT ends the process by its default action again.

The second problem is in reason(). The signalfd is opened with SFD_CLOEXEC alone, so it is a blocking descriptor, and the comment in reason() admits that a call made too early waits for a signal. The header promises an empty string when the reason cannot be told, and main.cpp is written for that: it tests reason.empty() before going on. A caller that asks after ending for any other cause would hang there until somebody sends a signal, and would then report that signal as the reason for a stop that had already happened.

For reason() the smallest sound fix is to open the signalfd with SFD_NONBLOCK. With nothing pending, read then returns -1 with EAGAIN, which differs from sizeof info, so the existing check returns the empty string. With SIGTERM pending, the read fills info and the result is "SIGTERM" as before. Polling the descriptor before the read would also work, but it costs an extra call to learn what the read itself can report. Waiting for readability in epoll does not depend on this flag, so the event loop still sees the descriptor become readable in the same way.

For the failed construction I considered opening the signalfd first and blocking the signals afterwards, because signalfd does not require them to be blocked already. That would make the rollback for signalfd unnecessary. I prefer to keep the present order: once the signals are blocked, a request that arrives during setup is held for the descriptor instead of ending the process halfway through construction. The price is one restoring call on the failure path, which is easy to follow when it stands right beside the blocking call.

Blocking, opening and undoing belong together, so I put them into one helper in the anonymous namespace, openStopSignals(), which returns the UniqueFd. The constructor then assigns the result to handle_ and goes on to SIGPIPE. Because the helper throws before that point, a failed construction does not touch the SIGPIPE disposition either. The helper restores the complete mask it got from sigprocmask with SIG_SETMASK. Unblocking the two signals outright would be wrong for a process that was started with one of them blocked, since it would come out of the failure with a different mask than it had going in.

A signal can arrive between the blocking call and the restoring one. It is then pending, and restoring the mask delivers it, so with the default action the process ends there. That is the right outcome, because the user asked for a stop and no StopRequest exists to handle it more gently. Dropping the signal would be worse.

The rollback has a consequence for the error text. systemError reads errno itself, and its comment demands that it be called straight after the call that failed. With sigprocmask running in between, that condition no longer holds, and errno could describe the wrong call. I therefore let systemError take the error number, and the signalfd failure path saves errno before it restores the mask. The parameter what becomes a const char*, so building the arguments involves no string construction that could disturb errno. The epoll_create1 and epoll_wait failures pass errno explicitly, and their messages keep the same form.

I also check the result of the blocking sigprocmask call, which is ignored today. With these arguments it should practically never fail, but if it did, the signals would still end the process while the object claimed to catch them. The header says the constructor throws when the request cannot be caught, so throwing is the behaviour already promised. In that case the mask has not been changed and there is nothing to restore.

Each read still takes one pending signal away, and this now has a clear end. If SIGINT and SIGTERM are both pending, two calls to reason() give one name each, and a third returns the empty string where today it would wait. The comment in reason() has to say so, because its remark about a blocking descriptor becomes false. The comment at the top of the file should also mention what happens to the signals when the descriptor cannot be opened.

A test should pin down both halves. For the failure, it can lower RLIMIT_NOFILE until signalfd fails, expect std::runtime_error, and compare the thread's mask before and after, once with both signals unblocked and once with SIGTERM blocked beforehand. For reason(), it should construct a StopRequest, expect an empty string at once, raise SIGTERM, expect "SIGTERM", and then expect an empty string again. A time limit on that test is sensible, since the failure it guards against is a hang.

@@ -1,8 +1,9 @@
 /*
  * Waits for socket events with epoll and turns SIGINT and SIGTERM into something the same wait can
  * report. StopRequest blocks both signals and offers them as a readable descriptor, to be watched
- * like any socket. Registrations live in the kernel's epoll set; SocketWatch itself holds only the
- * events of the latest wait.
+ * like any socket; when that descriptor cannot be opened, the signals keep the effect they had
+ * before. Registrations live in the kernel's epoll set; SocketWatch itself holds only the events
+ * of the latest wait.
  */
 #include "event_wait.h"
 
@@ -30,21 +31,39 @@
     return signals;
 }
 
-// Reads errno, so it has to be called straight after the call that failed.
-std::runtime_error systemError(const std::string& what) {
-    return std::runtime_error(what + ": " + socketErrorText(errno));
+// `error` is the errno of the call `what` that failed; the caller takes it before another call can
+// overwrite it.
+std::runtime_error systemError(const char* what, int error) {
+    return std::runtime_error(std::string(what) + ": " + socketErrorText(error));
+}
+
+// Blocks the stop signals in the calling thread and opens the descriptor that offers them. When
+// either fails, throws and leaves the thread's signal mask as it was before.
+UniqueFd openStopSignals() {
+    const sigset_t signals = stopSignals();
+    // Blocked, the signals wait in the signalfd until the event loop reads them. Blocking comes
+    // first, so that a signal arriving during the setup is kept for the descriptor.
+    // Threads started later inherit this mask. One with the signals unblocked could still be ended
+    // by them.
+    sigset_t before;
+    if (sigprocmask(SIG_BLOCK, &signals, &before) != 0) throw systemError("sigprocmask", errno);
+    // Non-blocking, so that reason() learns at once when no signal is pending.
+    const int fd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fd < 0) {
+        // Saved first: restoring the mask may overwrite errno.
+        const int error = errno;
+        // Without the descriptor nothing reads the signals, and while blocked they could not end
+        // the process either. One that arrived in the meantime takes effect here.
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        throw systemError("signalfd", error);
+    }
+    return UniqueFd(fd);
 }
 
 }  // namespace
 
 StopRequest::StopRequest() {
-    // Blocked, the signals wait in the signalfd until the event loop reads them.
-    const sigset_t signals = stopSignals();
-    // Threads started later inherit this mask. One with the signals unblocked could still be ended
-    // by them.
-    sigprocmask(SIG_BLOCK, &signals, nullptr);
-    handle_ = UniqueFd(signalfd(-1, &signals, SFD_CLOEXEC));
-    if (!handle_) throw systemError("signalfd");
+    handle_ = openStopSignals();
     // A reader of stdout or stderr that went away does not end the process either.
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -55,14 +74,14 @@
 
 std::string StopRequest::reason() {
     signalfd_siginfo info{};
-    // The descriptor is a blocking one, so a call before it is readable waits for a signal. Each
-    // read takes one pending signal away.
+    // Each read takes one pending signal away. The descriptor is non-blocking: with no signal
+    // pending the read fails at once (EAGAIN), and there is no reason to tell.
     if (read(handle_.get(), &info, sizeof info) != sizeof info) return {};
     return info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
 SocketWatch::SocketWatch() : poller_(epoll_create1(EPOLL_CLOEXEC)) {
-    if (!poller_) throw systemError("epoll_create1");
+    if (!poller_) throw systemError("epoll_create1", errno);
 }
 
 SocketWatch::~SocketWatch() = default;
@@ -84,7 +103,7 @@
     // Sockets beyond the first 256 ready ones are not lost: the watch is level-triggered, so a
     // later wait reports them.
     const int n = epoll_wait(poller_.get(), ready, kMaxEvents, ms);
-    if (n < 0 && errno != EINTR) throw systemError("epoll_wait");
+    if (n < 0 && errno != EINTR) throw systemError("epoll_wait", errno);
     events_.clear();
     for (int i = 0; i < n; ++i) {
         const uint32_t e = ready[i].events;
